The long-help tests accept an example request whose `jsonrpc` member is the number 2.0, although JSON-RPC requires the string "2.0". A reader who copies such an example would post a malformed request. The tests should reject the number form and state what is wrong with a value. The rule that tells the two forms apart should have cases of its own.

The check on an example request looks up `jsonrpc`, `id` and `method`, asserts that they are present, and then compares their values. For `id` it compares both `kind` and `text`, but for `version` it compares only `text` with "2.0". That is not enough, because `Json::text` holds either the decoded string or the number as it was written. The string "2.0" and the number 2.0 therefore have the same `text`, and only `kind` separates them.

Take a body that begins with `{"jsonrpc":2.0,"id":0`. Today `version->kind` is `Number` and `version->text` is "2.0", so the comparison succeeds and the malformed example passes. With the new check the kind is compared first, and the result is "wrong kind of JSON value", which is not the empty string that the test expects. A body with `"jsonrpc":"2.0"` gives the empty string and passes as before. An `id` written as "0" in quotes already fails on its kind today, and it keeps failing.

One more `EXPECT_EQ` on `version->kind` would close the gap in the document test. However, that test runs over the stored documents, which are presumably correct, so nothing would show that the check really refuses the number. I prefer a small function, `text_mismatch`, that takes a value, the kind and the text, and gives either an empty string or a reason. This is the same convention that `kParamsChecks` follows a few lines further down in the request test, where the result is compared with "". It also lets the kind and the text of each member be stated together, so that one of them is harder to forget.

All three members go through the function. For `method` the kind test changes little in practice, since the text of a number could hardly equal a method name, but it says what is meant. For `id` the two comparisons become one, so an `id` that is wrong in both respects gives one failure instead of two. The assertion that the three pointers are not null has to stay ahead of the calls, because the function takes a reference. These checks remain expectations, so a wrong value does not stop the test before the parameters are examined. Each failure also names the member and prints the body, because the reason alone does not say which member it concerns.

The function's own cases should pin down the string and the number for the text "2.0", a string with the wrong text, and the same three situations for the number 0. I parse the values from JSON instead of filling in `Json` objects by hand, because the fault depends on the parser keeping a number's written form. Each value sits inside a small object, which `parse_json` certainly accepts. The stored examples probably all write the version as a string already, so I expect no document to need a correction, but the run over the documents has to confirm that.

@@ -170,6 +170,14 @@
         R::fields());
     return out;
 }
+// Gives "" when the value has both the kind and the text asked for, otherwise the reason. The kind
+// has to be compared as well, because a number keeps its written text: the number 2.0 and the
+// string "2.0" differ in nothing else.
+std::string text_mismatch(const Json& v, Json::Kind kind, std::string_view text) {
+    if (v.kind != kind) return "wrong kind of JSON value";
+    if (v.text != text) return "unexpected text: " + v.text;
+    return "";
+}
 using ParamsCheck = std::string (*)(const Json&);
 // Turns a method number known only at run time into the params_mismatch instance for its record.
 // Like the table in record_fields, it relies on methods.def following the order of the
@@ -334,10 +342,9 @@
         // These three are dereferenced below. `params` is left out because it must be null for a
         // method without fields.
         ASSERT_TRUE(version && id && m);
-        EXPECT_EQ(version->text, "2.0");
-        EXPECT_EQ(id->kind, Json::Kind::Number);
-        EXPECT_EQ(id->text, "0");
-        EXPECT_EQ(m->text, name());
+        EXPECT_EQ(text_mismatch(*version, Json::Kind::String, "2.0"), "") << "jsonrpc in " << body;
+        EXPECT_EQ(text_mismatch(*id, Json::Kind::Number, "0"), "") << "id in " << body;
+        EXPECT_EQ(text_mismatch(*m, Json::Kind::String, name()), "") << "method in " << body;
         // The parser refuses repeated names and the three members above are known to be there, so
         // the exact count rules out any further member.
         EXPECT_EQ(request->members.size(), fields.empty() ? 3u : 4u);
@@ -525,6 +532,31 @@
     for (const auto& c : cases) EXPECT_EQ(curl_request_body(c.command), c.body) << c.command;
 }
 
+struct TextCase {
+    std::string_view object;  // the value is its member "v"
+    Json::Kind kind;
+    std::string_view text;
+    std::string_view why;
+};
+
+TEST(LongHelpHelpers, TextMismatch) {
+    const TextCase cases[] = {
+        {R"({"v":"2.0"})", Json::Kind::String, "2.0", ""},
+        {R"({"v":2.0})", Json::Kind::String, "2.0", "wrong kind of JSON value"},
+        {R"({"v":"1.0"})", Json::Kind::String, "2.0", "unexpected text: 1.0"},
+        {R"({"v":0})", Json::Kind::Number, "0", ""},
+        {R"({"v":"0"})", Json::Kind::Number, "0", "wrong kind of JSON value"},
+        {R"({"v":1})", Json::Kind::Number, "0", "unexpected text: 1"},
+    };
+    for (const auto& c : cases) {
+        auto object = parse_json(c.object);
+        ASSERT_TRUE(object) << c.object;
+        const Json* v = object->find("v");
+        ASSERT_NE(v, nullptr) << c.object;
+        EXPECT_EQ(text_mismatch(*v, c.kind, c.text), c.why) << c.object;
+    }
+}
+
 struct JsonCase {
     std::string_view text;
     bool ok;
